The tests for `trimbel edit` work on a six-second song, so no deleted range in them can lie past the first minute. A mistake in how minutes are counted would go unnoticed. Cover such a range for both lossless and smooth joins.

`SetUpTestSuite` encodes `song.mp3`, which is 6 s long, or 264600 samples at 44.1 kHz. A time with a nonzero minute field cannot fall inside it. The field before the colon can therefore only be zero for a range within this song, and a parser that ignored the minutes or weighted them wrongly would give the same positions as a correct one. The gap comes from the source material, so more ranges on the same song cannot close it.

I add a second song of 70 s beside the first, made by the same `EncodeSong` call with its default lame options. Lengthening `song.mp3` itself would be the other way, but the remaining tests count on its 264600 samples. Encoding the long song once in the suite setup keeps all source material in one place, at the price of one more encode per suite run.

The range `1:02-1:03.5` starts at 62 s, which is sample 2734200, and ends at 63.5 s, which is sample 2800350, so it spans 66150 samples. If the minutes were dropped, it would start at 2 s, sample 88200, and both checks on the start would fail. Reading the same digits on a six-second source could not show this, because the range would lie beyond its end. The 70 s length leaves material after the range, so the lossless result should have two segments.

The two modes need different precision. Lossless cuts fall on frame boundaries, so I allow 576 samples, half of an 1152-sample frame, around each edge. With `--smooth-joins` the join should sit on the requested sample, so `output_sample` and `requested_removed_samples` can be compared exactly. No earlier join shifts that position, because only one range is deleted. I leave the rounding of `removed_samples` out, since it does not depend on how the time is written.

@@ -23,6 +23,8 @@
         // 6 s of 44.1 kHz stereo with a title tag.
         ASSERT_TRUE(
             EncodeSong(dir_->file("song.mp3"), "6 sine 200:2000 pinknoise vol 0.4", "-b 128 --tt 'Edited song'"));
+        // 70 s, for times past the first minute.
+        ASSERT_TRUE(EncodeSong(dir_->file("long.mp3"), "70 sine 200:2000 pinknoise vol 0.4"));
     }
     static void TearDownTestSuite() { delete dir_; }
     QString Source() const { return Q(dir_->file("song.mp3")); }
@@ -94,4 +96,22 @@
     EXPECT_EQ(root.value("samples").toDouble(), 264600 - removed);
 }
 
+// A range past the first minute: its minutes count as 60 s each, with either kind of join.
+TEST_F(EditCommand, CountsTheMinutesOfARange) {
+    const QStringList args{Q(dir_->file("long.mp3")), "--delete", "1:02-1:03.5", "--json", "--output"};
+    const ProgramRun lossless = Edit(args + QStringList{Q(out.file("lossless.mp3"))});
+    ASSERT_EQ(lossless.exitCode, 0) << lossless.err;
+    const QJsonArray segments = Json(lossless.out).value("segments").toArray();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_NEAR(segments[0].toObject().value("source_end").toDouble(), 2734200, 576);
+    EXPECT_NEAR(segments[1].toObject().value("source_start").toDouble(), 2800350, 576);
+    const ProgramRun smooth = Edit(args + QStringList{Q(out.file("smooth.mp3")), "--smooth-joins"});
+    ASSERT_EQ(smooth.exitCode, 0) << smooth.err;
+    const QJsonArray joins = Json(smooth.out).value("joins").toArray();
+    ASSERT_EQ(joins.size(), 1);
+    const QJsonObject join = joins[0].toObject();
+    EXPECT_EQ(join.value("output_sample").toDouble(), 2734200);
+    EXPECT_EQ(join.value("requested_removed_samples").toDouble(), 66150);
+}
+
 }  // namespace
